The start-up tests hand every launched run the same fixed output path, /tmp/out.xml, and none of them looks at what the run leaves there. A run that is cancelled, refused or stopped by a failed read could write a partial file or truncate an earlier export, and these tests would still pass.

Give each test an output folder of its own. Check after each launched run that it has created no file there. Also check that an export already at the output path survives a cancelled list, a refused OEM mode, a refused session and a failed read with its contents unchanged.

Every launched run in these tests passes `/tmp/out.xml` as its output path, typed into the string after `kCallerLine`. The assertions after those runs cover the exit code, whether the list was shown, the message boxes and what the caller hears. None of them looks at the output path, so the one thing the calling program will read afterwards goes unchecked.

That matters because all six of those runs expect exit code 1. The application's contract gives 1 to a run that was cancelled or failed before the export, and keeps 2 for an export that was refused or failed. A run that ends with 1 therefore has no business creating the output file. A regression that opened the file too early would leave an empty or truncated one, and the exit code and the signals could still be exactly what the tests expect.

The fixed path is also why I can't simply add an existence check where the runs are. `/tmp/out.xml` is shared by everything on the machine. A file left there by another program or another test process would make such a check fail for no reason, and deleting the file first would mean touching something the test doesn't own. The output path has to move into a private folder before its contents can mean anything.

`StartupTest` is currently just an alias of `qvtest::ProgramRunTest`. I turn it into a small class derived from that fixture, under the same name, so the existing `TEST_F` lines keep their suite. The class holds a `qvtest::TempDir` for the export and the path of `out.xml` inside it. The test support already promises a fresh empty folder that is removed with the object, so I need no cleanup code.

I could put the folder into the shared `ProgramRunTest` instead, but that fixture serves whole-program runs in general, and the need here belongs to the start-up cases. I could also reuse the temporary folder that holds the demo data server. That folder already has the server's files in it, so "the folder is empty" would no longer be a usable statement, and I would be back to asking about one file name only.

Looking at the whole folder is deliberate. A program that writes through a temporary file and then renames it can leave the temporary behind without ever creating `out.xml`. `ExportFolder` therefore returns every entry with its contents, as a map from file name to text. An empty map means the run created nothing, and comparing two maps checks the names and the contents together.

The command line still has to keep its exact shape, because the application takes over only lines of four or seven fields. `LaunchLine` builds the first four from `kCallerLine`, the launch mode and the output path. When a test gives the OEM mode, session number and last field, it appends them after one more comma. When the test gives none, it appends nothing, not even the comma, since a trailing comma would probably count as a fifth field.

Take the cancelled run with the caller's business. Today its argument is `4242,49152,2,/tmp/out.xml,1,0,000102`. With the change, `LaunchLine(2, "1,0,000102")` gives `4242,49152,2,`, then the private path ending in `/out.xml`, then `,1,0,000102`. That is still seven fields, and only the fourth has a different value. The run with launch mode 3 goes from `4242,49152,3,/tmp/out.xml` to the same four fields with the private path. The expected exit codes and signals therefore stay as they are.

One limit comes with the comma-separated format. If the temporary root itself had a comma in its name, the path would split into two fields and the line would have the wrong count. The fixed path didn't have that dependency. I accept it, because a temporary directory with a comma is very unusual, and the failure would show at once in the exit code or the heard signals.

Each existing launched run then gets one more expectation right after its exit code: the export folder is empty. I keep every present assertion beside it. In the first test the check follows both the launch mode 2 run and the launch mode 3 run, so a file created by the first is not blamed on the second.

An empty folder can't show the other kind of damage, which is losing what was there before. A caller that exports to the same path every time has the previous file in place when the user presses Esc. So I add cases that first write a known text to `out.xml` and assert that the folder holds exactly that. After the run they compare the folder with the same map. If the run truncated the file, the map would hold `out.xml` with an empty text instead of `the earlier export`, and the comparison would fail and print both.

I split these cases by the point at which the run stops. The cancelled case covers launch modes 2 and 3 and also expects no message box, since a run that never gets to the export has no reason to ask about the existing file. The refused case covers the unknown OEM mode 3 and the unknown session 987654. It runs the session refusal last because that run asks for OEM mode 2, which probably changes a platform setting that a later run would pick up. It expects two boxes in total, one for each refusal.

The failed read deserves a case of its own, because it is the latest stop before the export and so the likeliest place for a file to be opened too soon. It drops `QvKanyosaki` and picks data 1, as the existing failure test does. It also requires that the single box names `CQvPropertyData::SelectData()`. Without that check, a run that stopped earlier for some other reason could pass as proof about the read.

Nothing in the program changes, and the new expectations rest on its documented meaning of exit code 1. I add the standard headers for paths, file output and the map at the top, because the new class uses all three directly. I leave a successful export out, since these tests are about runs that end without one, and what a finished file should contain is a separate question.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+
 #include "foundation/QVRegist.h"
 #include "platform/base/System.h"
 #include "tests/app/ProgramRunTest.h"
@@ -19,20 +23,52 @@
 namespace {
 
 using qvtest::kCallerLine;
-using StartupTest = qvtest::ProgramRunTest;
+
+// The files of an export folder: their contents by file name.
+using ExportedFiles = std::map<std::string, std::string>;
+
+// What an earlier run has left at the output path.
+const ExportedFiles kEarlierExport{{"out.xml", "the earlier export"}};
+
+// Gives each test an output path in a folder of its own, which is empty at the start.
+class StartupTest : public qvtest::ProgramRunTest {
+protected:
+    // The caller's line with that output path. `loginFields` holds the OEM mode, the session number
+    // and the last field, separated by commas; without it the line ends after the path.
+    std::string LaunchLine(int launchMode, const std::string& loginFields = "") const {
+        const std::string line = kCallerLine + std::to_string(launchMode) + "," + exportPath.string();
+        return loginFields.empty() ? line : line + "," + loginFields;
+    }
+    // Everything in the folder, so that a leftover under another name shows as well.
+    ExportedFiles ExportFolder() const {
+        ExportedFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(exportDir.path()))
+            files[entry.path().filename().string()] = qvtest::ReadFileText(entry.path());
+        return files;
+    }
+    void PutEarlierExport() {
+        std::ofstream(exportPath, std::ios::binary) << kEarlierExport.at("out.xml");
+        ASSERT_EQ(ExportFolder(), kEarlierExport);
+    }
+
+    qvtest::TempDir exportDir{"export"};
+    std::filesystem::path exportPath = exportDir.path() / "out.xml";
+};
 
 TEST_F(StartupTest, CancelledListEndsTheRunAndTheLaunchedRoadTellsTheCaller) {
     int32_t preselected = 0;
     // The pointer is filled while the list is open, so its value means something only after Run.
     CancelList(&preselected);
-    EXPECT_EQ(Run(kCallerLine + "2,/tmp/out.xml,1,0,000102"), 1);
+    EXPECT_EQ(Run(LaunchLine(2, "1,0,000102")), 1);
+    EXPECT_TRUE(ExportFolder().empty());
     EXPECT_TRUE(listShown);
     EXPECT_EQ(preselected, 3);  // the caller's business
     EXPECT_EQ(Heard(), (std::vector<std::string>{"DISABLE", "POST 2 1", "FOREGROUND", "ENABLE"}));
 
     // A launch mode other than 1 and 2 takes the launched road but posts nothing.
     CancelList();
-    EXPECT_EQ(Run(kCallerLine + "3,/tmp/out.xml"), 1);
+    EXPECT_EQ(Run(LaunchLine(3)), 1);
+    EXPECT_TRUE(ExportFolder().empty());
     EXPECT_EQ(Heard(), (std::vector<std::string>{"DISABLE", "ENABLE"}));
 
     // Launch mode 1 knows no caller.
@@ -43,7 +79,8 @@
 }
 
 TEST_F(StartupTest, UnknownOemModeEndsAtOnceButTheCallerStillHears) {
-    EXPECT_EQ(Run(kCallerLine + "2,/tmp/out.xml,3,0,000101"), 1);
+    EXPECT_EQ(Run(LaunchLine(2, "3,0,000101")), 1);
+    EXPECT_TRUE(ExportFolder().empty());
     EXPECT_FALSE(listShown);
     // No DISABLE here: the OEM mode is refused before the caller is disabled, yet POST, FOREGROUND
     // and ENABLE still go out.
@@ -53,7 +90,8 @@
 
 TEST_F(StartupTest, RefusedSessionIsShownAndTheCallerHearsExitCode1) {
     CancelList();
-    EXPECT_EQ(Run(kCallerLine + "2,/tmp/out.xml,2,987654,000101"), 1);
+    EXPECT_EQ(Run(LaunchLine(2, "2,987654,000101")), 1);
+    EXPECT_TRUE(ExportFolder().empty());
     EXPECT_FALSE(listShown);
     EXPECT_EQ(Texts(), std::vector<std::string>{"ログインに失敗しました。"});
     EXPECT_EQ(boxes.shown[0].caption, "rozuruvedo[zuvod]erodirezodiz");
@@ -68,7 +106,8 @@
     // fourth field of the command line.
     ASSERT_EQ(ZarnCOSELoginUser("Qv72", "DEMO", "QV72DB", "admin", "s3cret-pass", session), 1);
     CancelList();
-    EXPECT_EQ(Run(kCallerLine + "2,/tmp/out.xml,2," + std::to_string(session.SessionNo) + ",000101"), 1);
+    EXPECT_EQ(Run(LaunchLine(2, "2," + std::to_string(session.SessionNo) + ",000101")), 1);
+    EXPECT_TRUE(ExportFolder().empty());
     EXPECT_TRUE(listShown);
     EXPECT_EQ(ZarnCOSECheckLogin("DEMO", "Qv72"), "");  // the caller's session is not closed
     CQVRegist regist("DORVI", "Qv72", 1);
@@ -120,7 +159,8 @@
     // be left behind.
     ExecOnDemo("DROP TABLE QvKanyosaki");
     PickInList(1);
-    EXPECT_EQ(Run(kCallerLine + "2,/tmp/out.xml"), 1);
+    EXPECT_EQ(Run(LaunchLine(2)), 1);
+    EXPECT_TRUE(ExportFolder().empty());
     EXPECT_TRUE(listShown);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].style, MB_OK | MB_ICONERROR);
@@ -129,6 +169,42 @@
     std::unique_ptr<CZarnDTMData> data;
     // Taking the lock on the picked record succeeds only if the failed run has given it up.
     EXPECT_EQ(Access()->GetDataWithLock(1, data), 1);
+}
+
+TEST_F(StartupTest, CancelledListKeepsTheEarlierExport) {
+    PutEarlierExport();
+    for (int launchMode : {2, 3}) {
+        CancelList();
+        EXPECT_EQ(Run(LaunchLine(launchMode)), 1) << "launch mode " << launchMode;
+        EXPECT_EQ(ExportFolder(), kEarlierExport) << "launch mode " << launchMode;
+    }
+    // The run never gets to the export, so it asks nothing about the file either.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, RefusedStartKeepsTheEarlierExport) {
+    PutEarlierExport();
+    EXPECT_EQ(Run(LaunchLine(2, "3,0,000101")), 1);
+    EXPECT_EQ(ExportFolder(), kEarlierExport) << "after the refused OEM mode";
+
+    // The session comes last, because its run asks for OEM mode 2.
+    CancelList();
+    EXPECT_EQ(Run(LaunchLine(2, "2,987654,000101")), 1);
+    EXPECT_EQ(ExportFolder(), kEarlierExport) << "after the refused session";
+    EXPECT_FALSE(listShown);
+    EXPECT_EQ(boxes.shown.size(), 2u);  // one for each refusal
+}
+
+TEST_F(StartupTest, FailedReadKeepsTheEarlierExport) {
+    ExecOnDemo("DROP TABLE QvKanyosaki");
+    PutEarlierExport();
+    PickInList(1);
+    EXPECT_EQ(Run(LaunchLine(2)), 1);
+    EXPECT_TRUE(listShown);
+    // The box proves that the run got as far as the read and did not stop before it.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("CQvPropertyData::SelectData()"), std::string::npos) << boxes.shown[0].text;
+    EXPECT_EQ(ExportFolder(), kEarlierExport);
 }
 
 TEST_F(StartupTest, LoginDefaultsAreWrittenOnlyWhenTheyChange) {
